The start-up tests are harder to read than they should be. Every row of the layout table spells out a whole accessor function just to say which control it means, so about half the rows wrap and the designed and grown rectangles no longer line up for comparison. Each check of a control's caption likewise repeats the conversion from CP932 around the control. Please remove this repetition, so that a row shows its control and its two rectangles, and a caption check shows its control and the expected text. Every control, rectangle and expected text must stay as it is.

The `Layout` table has fifteen rows, and each one carries a lambda of the form `[](TForm1& f) -> TControl& { return *f.SpeedLabel; }`. The only part that differs from row to row is the member name. The parameter, the return type and the dereference are the same fifteen times, and they stand between the row's name and the rectangles that a reader wants to check.

The cost shows in the layout of the table. Eight rows, among them `SpeedLabel`, `PlayButton` and `SourceSelectBox`, are too long for one line and put the grown rectangle on a second line. The other seven fit on one line. The comment above the table explains the grown rectangle by its difference from the designed one, for example `PlayButton` moving from 509, 462 to 609, 522. That comparison is easiest when both rectangles stand side by side in every row.

The second repetition is in the caption checks. Twelve comparisons, in four tests, wrap a control's `Caption()` in `Cp932ToUtf8`, because captions are held as CP932 bytes and the expected texts in the source are UTF-8. The conversion is necessary, but it says nothing about the individual check. Both repetitions have the same effect: the code that reaches a control takes more room than the expectation about it.

For the table I want a function template, `ControlOf`, whose template argument is a pointer to a data member of `TForm1`. `ControlOf<&TForm1::SpeedLabel>` is then an ordinary function that takes a `TForm1&` and returns a `TControl&`, which is exactly what the `control` field of `Placement` holds. The struct stays as it is, and so does any code that calls `p.control(*window)`. The row still selects the control from whichever form is passed in, so the table can go on serving windows made later.

Storing the pointer to member directly in `Placement` looks simpler, but it does not work with one field. `SpeedLabel` is a `TLabel*`, `TimeBar` a `TScrollBar*` and `Graph` a `TPaintBox*`, so the pointers to these members have different types, and C++ does not convert them to a common `TControl* TForm1::*`. A template parameter declared `auto` accepts each of these types, and the conversion to `TControl&` happens in the return statement, as it does in the lambdas now. The headers already use defaulted comparison operators from C++20, so `auto` template parameters from C++17 are within the language version.

A macro could go further and produce the name string from the member as well. I decide against it. The string `"SpeedLabel"` next to `&TForm1::SpeedLabel` is a small repetition, and a macro would hide an ordinary aggregate behind syntax that a reader has to look up. I also leave the grown rectangles written out. They could be computed from the anchors, but then the test would repeat the arithmetic it is meant to check, and an error in that arithmetic could pass unnoticed.

For the captions a small function, `CaptionText`, is enough. It takes a `const TControl&` and returns `Cp932ToUtf8(control.Caption())`. It takes a reference because `platform_testing::ShownText` does, and the two then read alike where they meet: the check of `SpeedLabel`'s caption is followed directly by the check of its shown text, both expecting `" 1 (分毎)"`. The fixture's `DateText()` performs the same conversion, but only for the date label of a `Window`. The tests that build a `TForm1` themselves have no such object, so they need something that works on a control alone.

`CaptionText` is deliberately limited to controls. `TForm` has a `Caption()` of its own but does not derive from `TControl`, so a form's title would need a template or an overload. That is not worth adding for the repetition described here, which concerns controls.

The `PlayButton` row shows what stays the same in the table. At present its lambda returns `*f.PlayButton`, and the row expects `Rect(509, 462, 584, 483)` before the resize and `Rect(609, 522, 684, 543)` after it. With `ControlOf<&TForm1::PlayButton>` the function evaluates `*(form.*Member)`, which is the same object, and the two rectangles are unchanged. The row simply fits on one line. The longest row, `SourceSelectBox`, fits as well, so the table becomes fifteen lines for fifteen controls.

A caption example is the case with the largest total of 1234. The present check converts `window->ScaleLabel->Caption()` and compares the result with `"1234 (pt.)"`. The new check passes `*window->ScaleLabel` to `CaptionText`, which makes the same conversion and yields the same `std::string`. The chart description is built in the same way: the converted date caption followed by `c.leader`, with the conversion now inside the helper. For the window without a vote record file, `"AUTO"` and the date text of question marks stay exactly as written, including the escapes that keep the question marks from forming trigraphs.

One visible difference remains. When a caption check fails, GoogleTest prints the expression it compared, so the output would name `CaptionText(*window->PlayButton)` instead of the longer expression with `Cp932ToUtf8`. The control is still named there, and the two compared values are printed as before. A wrong member in a table row is still caught by the compiler if it is no control: `IntervalTimer` is a `TTimer*`, and a `TTimer` does not convert to `TControl&`.

This needs no new test, because the code concerned is itself test code and the behaviour of the window is not touched. What has to hold is that no expectation gets lost: fifteen rows with the same thirty rectangles, and twelve caption comparisons with the same expected values. The comment on `Placement`, which says that a function pointer fetches the control from the form passed in, remains correct and needs no rewording. No new include is required, since `std::string` is already available through `<string>`, and `Cp932ToUtf8` is called in the same way as today.

@@ -26,34 +26,37 @@
   TRect grown;     // after the window grew by 100 x 60
 };
 
+// The function a row of the table holds: the control that a member of the form points to. The
+// members point to different classes, which the return type brings together.
+template <auto Member>
+TControl& ControlOf(TForm1& form) {
+  return *(form.*Member);
+}
+
 // The two rectangles follow from the anchors. A control kept at the bottom right moves by 100 and
 // 60, as PlayButton does from 509, 462 to 609, 522. The bars keep their left edge at 52 and
 // stretch from 576 to 676, while Graph grows in both directions from 665 x 393 to 765 x 453.
 const std::vector<Placement> Layout = {
-    {"SpeedLabel", [](TForm1& f) -> TControl& { return *f.SpeedLabel; }, Rect(578, 418, 624, 430),
-     Rect(678, 478, 724, 490)},
-    {"DateTimeLabel", [](TForm1& f) -> TControl& { return *f.DateTimeLabel; }, Rect(579, 400, 647, 412),
-     Rect(679, 460, 747, 472)},
-    {"Label1", [](TForm1& f) -> TControl& { return *f.Label1; }, Rect(0, 416, 42, 428), Rect(0, 476, 42, 488)},
-    {"Label2", [](TForm1& f) -> TControl& { return *f.Label2; }, Rect(0, 400, 24, 412), Rect(0, 460, 24, 472)},
-    {"Graph", [](TForm1& f) -> TControl& { return *f.Graph; }, Rect(0, 0, 665, 393), Rect(0, 0, 765, 453)},
-    {"Label3", [](TForm1& f) -> TControl& { return *f.Label3; }, Rect(0, 436, 46, 448), Rect(0, 496, 46, 508)},
-    {"ScaleLabel", [](TForm1& f) -> TControl& { return *f.ScaleLabel; }, Rect(580, 436, 611, 448),
-     Rect(680, 496, 711, 508)},
-    {"TimeBar", [](TForm1& f) -> TControl& { return *f.TimeBar; }, Rect(52, 396, 576, 412), Rect(52, 456, 676, 472)},
-    {"SpeedBar", [](TForm1& f) -> TControl& { return *f.SpeedBar; }, Rect(52, 415, 576, 431), Rect(52, 475, 676, 491)},
-    {"PlayButton", [](TForm1& f) -> TControl& { return *f.PlayButton; }, Rect(509, 462, 584, 483),
-     Rect(609, 522, 684, 543)},
-    {"CloseButton", [](TForm1& f) -> TControl& { return *f.CloseButton; }, Rect(589, 462, 664, 483),
-     Rect(689, 522, 764, 543)},
-    {"ResetButton", [](TForm1& f) -> TControl& { return *f.ResetButton; }, Rect(429, 462, 504, 483),
-     Rect(529, 522, 604, 543)},
-    {"OrderSelectBox", [](TForm1& f) -> TControl& { return *f.OrderSelectBox; }, Rect(340, 464, 424, 483),
-     Rect(440, 524, 524, 543)},
-    {"ScaleBar", [](TForm1& f) -> TControl& { return *f.ScaleBar; }, Rect(52, 434, 576, 450), Rect(52, 494, 676, 510)},
-    {"SourceSelectBox", [](TForm1& f) -> TControl& { return *f.SourceSelectBox; }, Rect(228, 464, 337, 483),
-     Rect(328, 524, 437, 543)},
+    {"SpeedLabel", ControlOf<&TForm1::SpeedLabel>, Rect(578, 418, 624, 430), Rect(678, 478, 724, 490)},
+    {"DateTimeLabel", ControlOf<&TForm1::DateTimeLabel>, Rect(579, 400, 647, 412), Rect(679, 460, 747, 472)},
+    {"Label1", ControlOf<&TForm1::Label1>, Rect(0, 416, 42, 428), Rect(0, 476, 42, 488)},
+    {"Label2", ControlOf<&TForm1::Label2>, Rect(0, 400, 24, 412), Rect(0, 460, 24, 472)},
+    {"Graph", ControlOf<&TForm1::Graph>, Rect(0, 0, 665, 393), Rect(0, 0, 765, 453)},
+    {"Label3", ControlOf<&TForm1::Label3>, Rect(0, 436, 46, 448), Rect(0, 496, 46, 508)},
+    {"ScaleLabel", ControlOf<&TForm1::ScaleLabel>, Rect(580, 436, 611, 448), Rect(680, 496, 711, 508)},
+    {"TimeBar", ControlOf<&TForm1::TimeBar>, Rect(52, 396, 576, 412), Rect(52, 456, 676, 472)},
+    {"SpeedBar", ControlOf<&TForm1::SpeedBar>, Rect(52, 415, 576, 431), Rect(52, 475, 676, 491)},
+    {"PlayButton", ControlOf<&TForm1::PlayButton>, Rect(509, 462, 584, 483), Rect(609, 522, 684, 543)},
+    {"CloseButton", ControlOf<&TForm1::CloseButton>, Rect(589, 462, 664, 483), Rect(689, 522, 764, 543)},
+    {"ResetButton", ControlOf<&TForm1::ResetButton>, Rect(429, 462, 504, 483), Rect(529, 522, 604, 543)},
+    {"OrderSelectBox", ControlOf<&TForm1::OrderSelectBox>, Rect(340, 464, 424, 483), Rect(440, 524, 524, 543)},
+    {"ScaleBar", ControlOf<&TForm1::ScaleBar>, Rect(52, 434, 576, 450), Rect(52, 494, 676, 510)},
+    {"SourceSelectBox", ControlOf<&TForm1::SourceSelectBox>, Rect(228, 464, 337, 483), Rect(328, 524, 437, 543)},
 };
+
+// A control's caption in UTF-8, as the expected texts are written here. It is the caption as set;
+// ShownText gives what the widget shows.
+std::string CaptionText(const TControl& control) { return Cp932ToUtf8(control.Caption()); }
 
 // Casting the pointer gives null for another type, where casting the reference would throw.
 bool IsLabel(const TControl& control) { return dynamic_cast<const TLabel*>(&control) != nullptr; }
@@ -103,13 +106,13 @@
 
 TEST(Startup, CaptionsAndItemsAreTheDesignedTexts) {
   Window window(Frames(3, 1082289930, 60, 2));
-  EXPECT_EQ(Cp932ToUtf8(window->PlayButton->Caption()), "再生");
-  EXPECT_EQ(Cp932ToUtf8(window->CloseButton->Caption()), "閉じる");
-  EXPECT_EQ(Cp932ToUtf8(window->ResetButton->Caption()), "先頭へ");
-  EXPECT_EQ(Cp932ToUtf8(window->Label1->Caption()), "ステップ");
-  EXPECT_EQ(Cp932ToUtf8(window->Label2->Caption()), "日時");
-  EXPECT_EQ(Cp932ToUtf8(window->Label3->Caption()), "スケール");
-  EXPECT_EQ(Cp932ToUtf8(window->SpeedLabel->Caption()), " 1 (分毎)");
+  EXPECT_EQ(CaptionText(*window->PlayButton), "再生");
+  EXPECT_EQ(CaptionText(*window->CloseButton), "閉じる");
+  EXPECT_EQ(CaptionText(*window->ResetButton), "先頭へ");
+  EXPECT_EQ(CaptionText(*window->Label1), "ステップ");
+  EXPECT_EQ(CaptionText(*window->Label2), "日時");
+  EXPECT_EQ(CaptionText(*window->Label3), "スケール");
+  EXPECT_EQ(CaptionText(*window->SpeedLabel), " 1 (分毎)");
   EXPECT_EQ(platform_testing::ShownText(*window->SpeedLabel), " 1 (分毎)");
   // Items are held as CP932 bytes, so the expected texts are converted from the source's UTF-8
   // before the comparison.
@@ -154,8 +157,8 @@
     EXPECT_EQ(window->TimeBar->Position(), 0);
     EXPECT_EQ(window->ScaleBar->Max(), c.scale);
     EXPECT_EQ(window->ScaleBar->Position(), c.scale);
-    EXPECT_EQ(Cp932ToUtf8(window->ScaleLabel->Caption()), c.scaleText);
-    EXPECT_EQ(Cp932ToUtf8(window->PlayButton->Caption()), "再生");
+    EXPECT_EQ(CaptionText(*window->ScaleLabel), c.scaleText);
+    EXPECT_EQ(CaptionText(*window->PlayButton), "再生");
   }
 }
 
@@ -208,8 +211,7 @@
     EXPECT_EQ(Application->Terminated(), !c.opened);
     EXPECT_EQ(form.TimeBar->Max(), c.timeMax);
     if (c.opened)
-      EXPECT_EQ(platform_testing::AccessibleDescription(*form.Graph),
-                Cp932ToUtf8(form.DateTimeLabel->Caption()) + c.leader);
+      EXPECT_EQ(platform_testing::AccessibleDescription(*form.Graph), CaptionText(*form.DateTimeLabel) + c.leader);
     // The form is a local object, so the test calls BeforeDestruction itself before the destructor
     // runs.
     form.BeforeDestruction();
@@ -226,8 +228,8 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(form.VoteFileOpened());
   EXPECT_EQ(form.TimeBar->Max(), 100);  // as designed
-  EXPECT_EQ(Cp932ToUtf8(form.ScaleLabel->Caption()), "AUTO");
-  EXPECT_EQ(Cp932ToUtf8(form.DateTimeLabel->Caption()), "?\?/?\?/?\? ?\?:?\?");
+  EXPECT_EQ(CaptionText(*form.ScaleLabel), "AUTO");
+  EXPECT_EQ(CaptionText(*form.DateTimeLabel), "?\?/?\?/?\? ?\?:?\?");
   // Its first showing resizes and paints without a back buffer.
   platform_testing::ShowForm(form);
   platform_testing::ResizeClient(form, 700, 500);
